When the output array shares any memory with the input array, evaluating a slot over the samples first duplicates the entire input. Callers who write the results back over their own samples therefore pay for a second array of the same length, although a result there never lands on a sample that is still to be read. Such a run, including one whose output starts somewhat before the input, should need only a small, fixed amount of extra memory for its samples. Results, the reported error and the value left in the variable must stay as they are for every arrangement of the arrays.

The cause is in `evaluate_over`. It asks `overlap` whether the two spans share memory, and on a yes it assigns all of `x` to the vector `copy` and points `x` at it. The answer is a plain bool, so an output that is exactly the input array is treated like an output that starts a few elements after the input. Only the second arrangement is dangerous.

The run goes forward, so the direction of the shift decides what is safe. Both spans have the same length by the time the overlap test runs. If `y` starts at or before `x` by `d` elements, `y[i]` occupies the place of `x[i - d]`, which is the current sample or an earlier one. If `y` starts after `x` by `d` elements, `y[i]` occupies the place of `x[i + d]`, which has not been read yet. The full copy is needed only in that last arrangement.

The cost is easy to state. For 1,000,000 samples evaluated in place, the present lines allocate 8,000,000 bytes for `copy` with eight-byte doubles, and they do so before the first result is computed. If that allocation fails, the call ends without any result, although the work itself needs no second array. With one buffer of `block_length` doubles, which is 128 values, the same run puts aside 1024 bytes at a time.

Simply skipping the copy for the in-place case would be wrong, for two reasons. `NumericBlocks::run` requires that its two spans do not overlap, so it cannot be given the same memory twice. In addition, when it returns false, the samples with non-finite results are computed again from `x_block`, and by then those samples would have been overwritten by the very results that are being repaired. The samples of the current block therefore have to survive until the block is finished.

That points to holding one block at a time. Before a block is computed, its samples go into a fixed array, and both the numeric form and the repair loop read from there. A block writes to places that belong to its own samples or to earlier ones, so the samples of the following blocks are intact when their turn comes. This holds for any shift `d` from zero upwards, including shifts smaller than a block.

The block loop currently sits inside `run_blocks`, while a slot without a usable numeric form goes to `run_each` with the whole arrays. I move the loop up into `run`, so that both paths receive one block at a time and the holding is written once. The full evaluator would manage without the buffer, provided each sample is read before its result is stored. Giving it the same treatment keeps a single rule for both paths, and copying 128 doubles is probably negligible beside 128 full evaluations.

The preparation of the numeric form must still happen once for the run and not once per block. `prepare` fixes the present values of the other variables, and repeating it would only cost time. So `run` calls it before the loop and keeps the answer in a bool. The `NumericBlocks` object becomes a member, because `run_block` needs it after `run` has prepared it. A slot with no numeric form leaves that bool false through the short-circuit, exactly where `!slot_.numeric` selects `run_each` today.

There is one trap at the end of `run`. It assigns `x.back()` to the variable after all results are written, which is correct today because an overlapping `x` has been replaced by the private copy. Without that copy, an in-place run would read the last result instead of the last sample. I therefore read the last sample into a local before the loop. An empty input has no last sample, so `run` returns at once in that case; today it also writes nothing and leaves the variable alone.

Take the formula SQR-like case of a square root with `x` and `y` both being the array 4, -1, 9. Today the three values are copied, the block writes 2, not-a-number and 3, and the middle sample is evaluated again from the copied -1. The variable ends as 9, taken from the copy. Under the new lines the three values go into the held block, the block writes the same three results over the array, and the repair reads -1 from the held block. The variable again ends as 9, because that value was saved first; reading `x.back()` afterwards would give 3.

Now take the other direction with the formula x + 1. The storage holds 1, 4, 9, 16, the input is its first three elements, and the output is its last three. The first result, 2, lands on the sample 4. The existing full copy protects against that and gives 2, 5, 10, and I keep it for this arrangement. Holding single blocks could not replace it: as soon as the arrays are longer than a block, results of one block land on samples of the next.

Running backwards would also avoid the copy in that direction, but I reject it. The first error of the run is the one that goes back into the engine, and a backward pass would meet the errors in the opposite order, so callers could get a different error. Keeping the copy there leaves the order of samples alone, and it is the less natural arrangement for a caller to choose anyway.

To carry the decision I replace the bool of `overlap` with a three-valued `Placement`: apart, onto samples already read, or ahead on samples still to come. The overlap test itself stays the same, including its use of `std::less<>` for unrelated pointers, and one more comparison of the start addresses tells the two shared cases apart. Equal starts count as onto, which is the plain in-place case. Separate arrays are neither held nor copied, so they keep reading straight from the caller's memory.

The signature of `evaluate_over` does not change. The program reaches it from the expression class with an `X` and a `Y` that come from its own caller, and that call keeps compiling and getting the same values. The comment at the top of the file says that the input is copied whenever it shares memory with the output, which is no longer true, so it has to describe the new rule.

Tests should compare a shared-memory run with a run on separate arrays, for equal starts, for an output one element before the input and for an output one element after it. The length should be above 128 and not a multiple of it, for example 300, so that the last block holds 44 samples. Both a purely numeric slot and one that needs the full evaluator belong in the comparison. Each case should include a sample with an error in a later block, and should check the kept error and the variable's final value as well as the results.

@@ -1,9 +1,11 @@
 /*
  * Evaluates one compiled slot once for each sample of an input array and writes the results to an
  * output array of the same length. evaluate_over checks the arrays and the engine state, then
- * copies the input if it shares memory with the output. It hands the work to a Sampling, which
- * takes the slot's numeric form block by block where one exists and falls back to the full
- * evaluator sample by sample. Errors of single samples give undefined results and are cleared so
+ * copies the input if results would land on samples that are still to be read. It hands the work to
+ * a Sampling, which goes through the arrays block by block. A block is computed by the slot's
+ * numeric form where that can be used, and otherwise by the full evaluator sample by sample. Where
+ * results replace samples that have been read, as in an evaluation in place, only the samples of
+ * the current block are held. Errors of single samples give undefined results and are cleared so
  * that later samples run. Only the first error is put back into the engine at the end.
  */
 #include "base/convert.h"
@@ -11,11 +13,19 @@
 #include "expression/mathematics.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
 namespace qv::expression {
 namespace {
+
+// Where the results lie in memory, seen from the samples, which are read from first to last.
+enum class Placement {
+    Apart, // they share no memory
+    Onto,  // a result replaces its own sample or an earlier one
+    Ahead, // a result replaces a sample that is still to be read
+};
 
 // One evaluation of a slot over an array. The first error is put aside, so that each sample starts clear.
 class Sampling {
@@ -24,10 +34,12 @@
     Sampling(Engine& engine, qvVariable& variable, std::int32_t number)
         : engine_(engine), slot_(select_slot(engine, number)), variable_(variable), number_(number) {}
 
-    void run(std::span<double const> x, std::span<double> y);
+    // With results placed ahead, `x` has to be a copy of the samples.
+    void run(std::span<double const> x, std::span<double> y, Placement placement);
 
 private:
-    bool run_blocks(NumericForm& form, std::span<double const> x, std::span<double> y);
+    std::span<double const> hold(std::span<double const> x);
+    void run_block(std::span<double const> x, std::span<double> y);
     void run_each(std::span<double const> x, std::span<double> y);
     double sample(double x);
     double number_of_value();
@@ -37,37 +49,50 @@
     Slot& slot_;
     qvVariable& variable_;
     std::int32_t number_;
+    NumericBlocks blocks_;
+    std::array<double, block_length> held_{}; // samples of the current block, when results replace them
     ErrorState first_error_;
 };
 
-void Sampling::run(std::span<double const> x, std::span<double> y) {
+void Sampling::run(std::span<double const> x, std::span<double> y, Placement placement) {
+    if (x.empty()) return;
+    // Read before any result is written, because a result may replace the last sample.
+    double const last = x.back();
     // A slot without a numeric form, or one whose blocks cannot be prepared for this variable,
     // goes through the full evaluator for every sample.
-    if (!slot_.numeric || !run_blocks(*slot_.numeric, x, y)) run_each(x, y);
+    bool const prepared = slot_.numeric && blocks_.prepare(*slot_.numeric, variable_);
+    for (std::size_t start = 0; start < x.size(); start += block_length) {
+        // Every block holds block_length samples except possibly the last, which holds what
+        // remains after `start`.
+        const std::size_t count = std::min(block_length, x.size() - start);
+        auto x_block = x.subspan(start, count);
+        auto const y_block = y.subspan(start, count);
+        if (placement == Placement::Onto) x_block = hold(x_block);
+        if (prepared)
+            run_block(x_block, y_block);
+        else
+            run_each(x_block, y_block);
+    }
     // The variable ends up holding the last sample, whichever path ran; the block path may never
     // have assigned it.
-    if (!x.empty()) variable_.Value = x.back();
+    variable_.Value = last;
     // Restoring the kept error here, after all samples, reports it once while no sample saw it as
     // a pending error.
     if (first_error_.code != ErrorNumber::None) engine_.error = first_error_;
 }
 
-bool Sampling::run_blocks(NumericForm& form, std::span<double const> x, std::span<double> y) {
-    NumericBlocks blocks;
-    if (!blocks.prepare(form, variable_)) return false;
-    for (std::size_t start = 0; start < x.size(); start += block_length) {
-        // Every block holds block_length samples except possibly the last, which holds what
-        // remains after `start`.
-        const std::size_t count = std::min(block_length, x.size() - start);
-        auto const x_block = x.subspan(start, count);
-        auto const y_block = y.subspan(start, count);
-        // When a block reports a problem, only its non-finite results are computed again by the
-        // full evaluator; finite ones stand as the block wrote them.
-        if (blocks.run(x_block, y_block)) continue;
-        for (std::size_t i = 0; i < count; ++i)
-            if (!mathematics::finite(y_block[i])) y_block[i] = sample(x_block[i]);
-    }
-    return true;
+// The samples of one block, out of reach of the results.
+std::span<double const> Sampling::hold(std::span<double const> x) {
+    std::ranges::copy(x, held_.begin());
+    return std::span(held_).first(x.size());
+}
+
+void Sampling::run_block(std::span<double const> x, std::span<double> y) {
+    // When a block reports a problem, only its non-finite results are computed again by the
+    // full evaluator; finite ones stand as the block wrote them.
+    if (blocks_.run(x, y)) return;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!mathematics::finite(y[i])) y[i] = sample(x[i]);
 }
 
 void Sampling::run_each(std::span<double const> x, std::span<double> y) {
@@ -108,13 +133,16 @@
     engine_.error.description.clear();
 }
 
-// Samples are read again after their values have been written.
-bool overlap(std::span<double const> x, std::span<double const> y) {
+// For spans of one length.
+Placement placement_of(std::span<double const> x, std::span<double const> y) {
     // std::less<> orders unrelated pointers totally, so comparing the addresses of two separate
     // arrays is defined.
     std::less<> const before;
     // Two ranges overlap when each one starts before the other ends.
-    return before(x.data(), y.data() + y.size()) && before(y.data(), x.data() + x.size());
+    bool const shared = before(x.data(), y.data() + y.size()) && before(y.data(), x.data() + x.size());
+    if (!shared) return Placement::Apart;
+    // Results that start after the samples run ahead of the reading; all others stay level or behind.
+    return before(x.data(), y.data()) ? Placement::Ahead : Placement::Onto;
 }
 
 } // namespace
@@ -133,13 +161,14 @@
     if (engine.error.code != ErrorNumber::None) return void(std::ranges::fill(y, mathematics::undefined));
     // A slot with no text yields 0 for every sample.
     if (slot.text.empty()) return void(std::ranges::fill(y, 0));
+    Placement const placement = placement_of(x, y);
     std::vector<double> copy;
     // Writing y[i] would change inputs not yet read, so the samples are read from a private copy.
-    if (overlap(x, y)) {
+    if (placement == Placement::Ahead) {
         copy.assign(x.begin(), x.end());
         x = copy;
     }
-    Sampling(engine, variable, number).run(x, y);
+    Sampling(engine, variable, number).run(x, y, placement);
 }
 
 } // namespace qv::expression
